The weapon key tests press keys that the game must refuse: key 1 in the lobby or while reloading, a quick slot whose weapon is not owned, the wheel past an end. Afterwards they mostly compare only what the server heard and what was spoken, so a refusal that still changed a hand on the client would go unnoticed. These refusals should also be checked to leave both hands and the wheel's place unchanged, and a failure should name the refused case. Turning the wheel up at the first gun also needs a case. No existing check may be lost.

The weapon state that these keys work on lives on the client: g.weapons with its index g.w, g.weapons2 with g.w2, and g.ww, the place in gm.guns. A successful key changes that state and also tells the server. The tests check both sides when a key succeeds. When a key is refused, they mostly check only the messages, and that is the gap I want to close.

KeyOneDrawsTheFists shows it best. After the draw on minecraft_hills it presses key 1 on two maps, then under four flags, then with Alt held. The only checks after those seven presses are one comparison of requests() with "draw punch" and "draw stick", and one comparison of spoken(). Neither reads g.weapons or g.w again.

Suppose the lobby guard stood after the code that appends "punch" and moves g.w, but before the code that sends and speaks. If the list were punch, rifle, punch, punch with g.w at 3, the lobby press would leave five entries and g.w at 4. Under the present lines the test still passes, because nothing was sent or spoken. With a comparison of the state before and after the press, that press fails, and the message shows both lists.

The second weakness is attribution. The flag loop iterates over bare pointers, so when the requests() comparison at the end fails, it cannot say whether sitting, reloading, drawing or zombie let the key through. Pairing each flag with its name costs little and gives every refused press a label.

StoringQuickSlots has a subtler variant. The loop over "punch" and "dummy" presses key 4 with Shift held, then the list is cleared and key 4 is pressed once more, and only then is g.focus4 compared with an empty string. If "punch" were wrongly stored and the press without a weapon then stored an empty name, the slot would go from "punch" to empty and the final check would pass. Checking g.focus4 inside the loop catches the wrong value at the moment it appears. The same reasoning puts a check of g.focus5 right after the seated press.

I considered calling requests() after every refused press instead. It returns what the server heard since the last call, so each extra call would split the ordered lists that the tests compare at the end, and I would have to rewrite those expectations. It would also still miss a purely local change. Comparing the local state leaves the existing lists whole and covers what they cannot see.

The other option is to write out the expected lists after each press. That repeats the same literals many times, and it would force me to state details the tests do not pin down today, such as the full list after the draw on minecraft_hills. A snapshot before the press and an equality check after it needs no such knowledge: it says exactly that a refused key changes nothing.

So I want a small value type holding the two lists, their indices and g.ww, with a defaulted comparison, plus a helper that takes a label and a callable. The helper sets a SCOPED_TRACE, takes the snapshot, runs the callable and compares. It has to take a callable because press is a protected member of the fixture, which a free function cannot call, whereas a lambda that captures this inside a test can. The type gets a PrintTo, because GoogleTest would otherwise have no readable form for it.

A snapshot only proves something if the state could visibly change. In the key 1 test I therefore put "pistol" in the second hand after the last successful draw, so a refused key that rested that hand would move g.w2 from 1 to 0. The zombie case of Shift+1 has the same problem in the first hand: g.w is already 0 there, so a wrongly performed rest would be invisible. Setting g.w to 1 for that one press and back to 0 afterwards gives the comparison something to detect, and the press that follows starts from the same state as today.

In QuickSlotsOfTheFirstHand the pair of keys 4 and 5 goes through the helper together, as now, and each key is then also tried alone so that a failure can be tied to the empty slot or to the missing weapon. The repeated draw of the pistol and the press refused because of gm.cannotdraw are wrapped as well. The held SDLK_f and its release stay where they are, so the spoken() check that shows the frame ended keeps its meaning.

For the wheel, including g.ww in the snapshot matters as much as the hands. Take the press with only "crossbow" owned and g.ww at 2: turning up passes "bow" and "axe", finds neither in the inventory, and must leave g.ww at 2. The present lines check that value, but after the turn while seated they go straight on to the next turn. With the snapshot, the seated turn and the turns past the lower end are held to the same standard.

The wheel test tries the lower end, but it never turns up while already at the first gun. Its own comment says that at an end the frame ends and the wheel flag is used up, so I add that case once "axe" is drawn and g.ww is 0. It expects unchanged hands, a frame that does not reach the world update, and a following frame that does. The later comparison of requests() also guards it: a walk that wrapped round to "crossbow" would add a second "draw crossbow".

The frames themselves are a possible concern, since a press runs a whole frame and not just the key handling. The world update probably does not touch these fields without a server message or a key, and the existing final lists already rely on those frames sending nothing. I leave the store made with g.w at -1 out of the comparison, because that press succeeds and so is not a refusal.

All existing expectations stay with the same values, and only the game's state is read, so nothing outside the tests notices. The includes grow by the standard headers for the stream and the pair. What these tests then pin down is simple: a refused weapon key or wheel turn leaves the hands and the wheel's place as they were, and a failure says which refusal broke that.

@@ -1,6 +1,9 @@
 // The two hands: key 1, the quick slots of both hands, storing them, and
 // cycling with the wheel.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
 
 #include "engine/input/events.h"
 #include "game/game_module.h"
@@ -8,6 +11,37 @@
 #include "tests/controls/controls_fixture.h"
 
 namespace {
+
+// What the two hands hold and where the wheel stands: the weapons of each
+// hand with the place in its list, and the place in the gun list.
+struct held_weapons {
+  strings first;
+  int w;
+  strings second;
+  int w2;
+  int ww;
+
+  friend bool operator==(const held_weapons&, const held_weapons&) = default;
+  // How a failed check shows it.
+  friend void PrintTo(const held_weapons& held, std::ostream* out) {
+    *out << "first hand " << testing::PrintToString(held.first) << " at " << held.w
+         << ", second hand " << testing::PrintToString(held.second) << " at " << held.w2
+         << ", gun list at " << held.ww;
+  }
+};
+
+held_weapons held_now() { return {g.weapons, g.w, g.weapons2, g.w2, g.ww}; }
+
+// Runs `act`, keys or wheel turns that the game refuses, and expects both
+// hands and the wheel's place to be as they were before it. `why` names the
+// refusal when the check fails.
+template <class Act>
+void expect_kept(const char* why, const Act& act) {
+  SCOPED_TRACE(why);
+  const held_weapons before = held_now();
+  act();
+  EXPECT_EQ(held_now(), before);
+}
 
 void own(std::initializer_list<const char*> items) {
   g.inv.clear();
@@ -23,27 +57,38 @@
   press({SDLK_1});
   EXPECT_EQ(g.weapons, (strings{"punch", "rifle", "punch"}));
   EXPECT_EQ(g.w, 2);
+  const auto key_one = [this] { press({SDLK_1}); };
   clock_.advance(49);
-  press({SDLK_1});  // within 50 ms
+  expect_kept("within 50 ms", key_one);
   g.mapname = "minecraft_hills";
   clock_.advance(1);
   press({SDLK_1});
   EXPECT_EQ(g.weapons.back(), "punch");
+  // From here on every press is refused; the second hand holds a weapon, so
+  // that it would show if one of them made it rest.
+  g.weapons2 = {"feet", "pistol"};
+  g.w2 = 1;
   for (const char* map : {"lobby", "one_shot_one_kill_2"}) {
     g.mapname = map;
     clock_.advance(100);
-    press({SDLK_1});
+    expect_kept(map, key_one);
   }
   g.mapname = "main";
-  for (auto* flag : {&g.sitting, &g.reloading, &g.drawing, &g.zombie}) {
+  const std::pair<const char*, bool*> flags[] = {
+      {"sitting", &g.sitting},
+      {"reloading", &g.reloading},
+      {"drawing", &g.drawing},
+      {"zombie", &g.zombie},
+  };
+  for (const auto& [name, flag] : flags) {
     *flag = true;
     clock_.advance(100);
-    press({SDLK_1});
+    expect_kept(name, key_one);
     *flag = false;
   }
   clock_.advance(100);
   hold(SDLK_LALT);
-  press({SDLK_1});
+  expect_kept("Alt held", key_one);
   EXPECT_EQ(requests(), (strings{"draw punch", "draw stick"}));
   // Alt+1 also picks the inventory's first category, which is empty here.
   EXPECT_EQ(spoken(), (strings{"punch", "punch", "You have no weapons."}));
@@ -56,7 +101,9 @@
   g.focus5 = "grenade";  // none in the inventory
   g.weapons2 = {"feet", "pistol"};
   g.w2 = 1;
-  press({SDLK_4, SDLK_5});  // an empty slot and a weapon not owned
+  expect_kept("an empty slot and a weapon not owned", [this] { press({SDLK_4, SDLK_5}); });
+  expect_kept("an empty slot", [this] { press({SDLK_4}); });
+  expect_kept("a weapon not owned", [this] { press({SDLK_5}); });
   EXPECT_TRUE(requests().empty());
   // Two keys in one frame: both drawn in key order; pistol was in the
   // second hand, which rests.
@@ -65,14 +112,14 @@
   EXPECT_EQ(g.weapons, (strings{"punch", "rifle", "pistol"}));
   EXPECT_EQ(g.w, 2);
   EXPECT_EQ(g.w2, 0);
-  press({SDLK_3});
+  expect_kept("the weapon already in hand", [this] { press({SDLK_3}); });
   EXPECT_EQ(spoken(), (strings{"rifle", "pistol", "You already draw this weapon."}));
   // While the server forbids drawing, a second hand holding a listed weapon
   // refuses silently and ends the frame.
   gm.cannotdraw = {"feet"};
   g.candraw = false;
   hold(SDLK_f);  // the facing report shows whether the frame went on
-  press({SDLK_2});
+  expect_kept("drawing forbidden", [this] { press({SDLK_2}); });
   release(SDLK_f);
   EXPECT_EQ(spoken(), strings{});
   gm.cannotdraw.clear();
@@ -99,17 +146,20 @@
   EXPECT_EQ(g.focus3, "claws");
   for (const char* weapon : {"punch", "dummy"}) {
     g.weapons = {weapon};
-    press({SDLK_4});
-  }
-  g.weapons.clear();  // no weapon at all
-  press({SDLK_4});
+    expect_kept(weapon, [this] { press({SDLK_4}); });
+    EXPECT_EQ(g.focus4, "") << weapon;
+  }
+  g.weapons.clear();
+  expect_kept("no weapon at all", [this] { press({SDLK_4}); });
   EXPECT_EQ(g.focus4, "");
   g.weapons = {"rifle"};
   g.sitting = true;
-  press({SDLK_5});
+  expect_kept("storing while seated", [this] { press({SDLK_5}); });
+  EXPECT_EQ(g.focus5, "");
   g.sitting = false;
   hold(SDLK_LALT);
-  press({SDLK_5});  // Shift+Alt draws instead
+  // Shift+Alt draws instead, and the slot is empty.
+  expect_kept("Shift+Alt on an empty slot", [this] { press({SDLK_5}); });
   EXPECT_EQ(g.focus5, "");
   EXPECT_TRUE(requests().empty());
 }
@@ -138,7 +188,10 @@
   EXPECT_EQ(g.w, 0);
   release(SDLK_LALT);
   g.zombie = true;
-  press({SDLK_1});  // Shift+1 as a zombie: nothing, the frame ends
+  g.w = 1;  // a first hand that could rest
+  // Nothing happens, and the frame ends.
+  expect_kept("Shift+1 as a zombie", [this] { press({SDLK_1}); });
+  g.w = 0;
   EXPECT_FALSE(reached_world_update());
   g.zombie = false;
   press({SDLK_1});
@@ -161,23 +214,28 @@
   wheel(-1);
   EXPECT_EQ(g.ww, 2);
   EXPECT_EQ(g.weapons.back(), "crossbow");
-  wheel(-1);  // nothing further
+  expect_kept("nothing further down", [&wheel] { wheel(-1); });
   EXPECT_FALSE(reached_world_update());
   frame();
   EXPECT_TRUE(reached_world_update());  // the flag did not stay
-  wheel(1);  // bow lacking, axe lacking
+  expect_kept("bow lacking, axe lacking", [&wheel] { wheel(1); });
   EXPECT_EQ(g.ww, 2);
   own({"crossbow", "axe"});
   g.sitting = true;
-  wheel(1);
+  expect_kept("cycling while seated", [&wheel] { wheel(1); });
   g.sitting = false;
   wheel(1);
   EXPECT_EQ(g.ww, 0);
+  // The upper end is like the lower one.
+  expect_kept("nothing further up", [&wheel] { wheel(1); });
+  EXPECT_FALSE(reached_world_update());
+  frame();
+  EXPECT_TRUE(reached_world_update());
   gm.guns = {"feet", "punch"};
   g.ww = 5;  // beyond a shortened list: the walk starts at its end
   wheel(1);
   EXPECT_EQ(g.ww, 1);
-  wheel(-1);
+  expect_kept("the end of the shortened list", [&wheel] { wheel(-1); });
   EXPECT_EQ(requests(), (strings{"draw crossbow", "draw axe", "draw punch"}));
   g.can_move = false;  // cycling does not need it
   gm.guns = {"feet", "punch"};
